Drawing a circle of a given radius tangent to two parallel lines gives no circle, even when the lines lie exactly one diameter apart and a circle of that radius fits between them. In that case the command should give the circle that fits, placed midway between the two picks along the lines. Parallel lines at any other spacing should still give none.

tangentCircle looks for centres by meeting each locus of the first object with each locus of the second. For two lines the loci are themselves lines, and the meet overload for two Through values returns without adding a point when the cross product c of their directions is zero. That is right for parallel lines that stay apart. When the tangent lines are 2r apart, however, one locus of each falls on the same midline, and every point of it is a valid centre. The intersection has no single answer there, so it reports none, although there are infinitely many circles.

The picks have to settle which one is meant, and meet does not know them. I therefore leave meet alone and handle this case in tangentCircle, before any loci are intersected, through a small helper that takes the two TangentLine values, the radius and a point to stay near. That point is the halfway point of the picks, projected onto the midline. When both picks lie on their lines, any position between them gives the same total distance from touch points to picks, so the middle one is a fair choice that also does not depend on the order of picking.

Take the lines y = 0 and y = 4, both running in the x direction, with picks (3, 0) and (5, 4) and radius 2. Today c is zero for every pair of loci, so no centre is found. With the helper the signed offset is 4, the halfway point is (4, 2), and the result is the circle of radius 2 about (4, 2). With radius 3 the gap of 4 differs from 6, the helper declines, and the intersections still add nothing.

Drawn lines are often parallel only up to rounding, so I compare the cross product with 1e-12 times the dot product instead of with zero. This changes one existing outcome: for lines that close to parallel and 2r apart, c may be tiny but nonzero, and today the centre lands wherever that tilt happens to put it; now the picks decide. The gap may differ from 2r by a billionth of the gap. Because this slack is relative to the gap, picking the same line twice, where the gap is zero, never matches a positive radius. The parallel test is strict, so a line of zero length, whose cross and dot products are both zero, is declined as well.

Tests should pin the (4, 2) example, the same lines with the second one reversed, a slanted pair, radius 3 giving nullopt, and one line picked twice giving nullopt. Any existing check that expects no circle for parallel lines should be looked at for its spacing, since only a spacing of one diameter is affected. The caller in the drawing commands already receives an optional circle, so it probably needs no change.

@@ -35,6 +35,23 @@
   const double c = core::cross(l.d, m.d);
   if (c == 0) return;
   out.push_back(l.p + core::cross(m.p - l.p, m.d) / c * l.d);
+}
+
+// The centre of the circle of radius r that fits between two parallel lines 2r apart. Any point of
+// the midline would do, so the one nearest to `nearTo` is taken; nullopt when the lines are not
+// parallel or not 2r apart. Example: the lines y = 0 and y = 4 with r = 2 and nearTo = (4, 1) give
+// (4, 2).
+std::optional<Vec2> centreBetween(const TangentLine& l, const TangentLine& m, double r, Vec2 nearTo) {
+  const Vec2 d = l.b - l.a, e = m.b - m.a;
+  // The slack takes in lines that are parallel but for rounding. The comparison is strict so that a
+  // line of zero length, which makes both products zero, is refused.
+  if (!(std::abs(core::cross(d, e)) < 1e-12 * std::abs(core::dot(d, e)))) return std::nullopt;
+  const Vec2 along = unit(d);
+  const double offset = core::cross(along, m.a - l.a);  // positive when m lies to the left of l
+  const double gap = std::abs(offset);
+  // Relative to the gap, so that a line paired with itself (gap zero) never matches.
+  if (!(std::abs(gap - 2 * r) <= 1e-9 * gap)) return std::nullopt;
+  return l.a + core::dot(nearTo - l.a, along) * along + offset / 2 * core::perp(along);
 }
 
 // Drops the perpendicular from the centre to the line and finds the half chord h by Pythagoras.
@@ -126,6 +143,14 @@
                                          Vec2 secondPick, double radius) {
   // Written as !(radius > 0) so that a NaN radius is refused too.
   if (!(radius > 0)) return std::nullopt;
+  // Between parallel lines one diameter apart the loci coincide instead of crossing, and the picks
+  // alone say where along the lines the circle goes: midway between them.
+  const auto* l = std::get_if<TangentLine>(&first);
+  const auto* m = std::get_if<TangentLine>(&second);
+  if (l && m) {
+    const auto between = centreBetween(*l, *m, radius, halfway(firstPick, secondPick));
+    if (between) return CircleShape{*between, radius};
+  }
   std::vector<Vec2> centres;
   // Each locus of the first is met with each locus of the second, which is up to four pairs giving
   // up to two centres each.
